The setup window spells out several installation steps more than once. Finding the program's own package path, making a target directory absolute, writing and then running a section's batch file, and walking the entries of "[register]", "[shortcuts]" and "[run]" are each repeated with small variations, so a correction to one copy can easily miss the others. Please have each of these steps stated in a single place, so that the installation sequence reads as a plain list of what it does. Installation behaviour must stay exactly as it is, including what happens when a path or section is missing.

Four small procedures are written out repeatedly in this code. Two places ask get_module_path for the executable and convert the result with path_to_utf8. Two places call GetFullPathNameW and check its result against 0 and 512. Three batches follow the same pattern of write_batch and then run_batch. Finally, register_section, shortcuts_section and run_section each contain the same loop over take_entry. None of this is wrong today, but each copy carries its own failure handling, and that is the part most easily changed in one place and forgotten in another.

The package path is the clearest case, because its two copies react differently to a failure. OnInit returns EXIT_NO_PACKAGE, while start_installation sets package_path[0] to 0 and goes on. I want to keep both reactions, so own_package_path has to serve both. It returns 1 on success. On failure it empties the buffer and returns 0. OnInit tests the result, and start_installation can ignore it, because the empty string it used to set by hand is already there.

Emptying the buffer on failure also affects OnInit, but harmlessly: it leaves at once with EXIT_NO_PACKAGE and does not read package_path after that. The wide buffer own_path moves into the helper, since neither caller needs it for anything but the conversion. The capacity has to be an explicit parameter, because sizeof on the pointer inside the helper would measure the pointer and not the array. Both callers therefore keep passing sizeof package_path.

The absolute path follows the same reasoning. GetFullPathNameW returns 0 on failure, and when the buffer is too small it returns the size it needs, which is why both copies reject 0 and anything from 512 upward. absolute_path keeps exactly that test, clears the output on rejection and otherwise returns the length. I take the output as a reference to an array of 512 units, so the compiler refuses a smaller buffer and the number in the call cannot drift away from the real size of target_dir.

It is tempting to move the removal of the trailing backslash into absolute_path as well, but only read_target_dir does that now. The unattended branch puts the result of GetFullPathNameW into the directory field without trimming it. Moving the trim would change the text placed in that field, so I leave it in read_target_dir, where the returned length is still needed to find the last character.

Two inputs show that the values do not move. If the field holds C:\Apps\ then GetFullPathNameW returns 8, the character at index 7 is a backslash, and target_dir becomes C:\Apps. With absolute_path, n is again 8 and the same trim gives the same text. If the full path needs 600 units, the present code clears target_dir and returns 0. The new code clears it inside absolute_path, gets 0 back and returns 0 as well.

For the batches, run_batch_section calls write_batch and runs the file only when that returns nonzero, which is what the three if statements do now. The file name is then given once as an argument instead of once to each function. The uninstall batch does not belong here: it is written with a null last line and is not run during the installation, so it keeps its direct write_batch call. Folding it in would need a flag that makes the helper harder to read than the line it replaces.

I also considered building the closing del line from the file name, since "prepare.bat" still appears in both arguments. That would mean formatting a wide name into a narrow string for three fixed texts, and it would bring a new buffer and a new conversion into code that is meant to get simpler. The literals sit side by side in one call, where a mismatch is easy to spot, so I keep them as they are.

The three entry sections differ in two things only: where the first entry starts and what is done with a line. for_each_entry takes exactly those two, the start position and a callable. The position has to stay an argument, because shortcuts_section uses shortcut_entries, whose starting rule differs from that of section_entries. A helper that took only a section name would lose that distinction and could skip or misread the first shortcut of existing scripts.

A template parameter for the callable lets register_section pass apply_register_line directly, while the other two sections pass short lambdas that supply target_dir. A plain function pointer would not work for those two without a context argument. The SCRIPT_NONE check moves into the helper. With no "[run]" section, the position is -1 and the helper returns before take_entry is called, just as run_section does now. With two "[register]" lines, both versions apply the first, then the second, and stop when take_entry returns nullptr.

The order of work in start_installation has to stay put. The prepare batch still comes after CreateDirectoryW and SetCurrentDirectoryW, and the current directory is still set again before extract_tree. Likewise, the bin batch, the uninstall file, the registry entries, the shortcuts and the install batch keep their sequence. The choice between 64 and 32 is still made by on_64bit_windows before the bin batch is written. All four helpers are static, so the class declaration does not change and the section methods keep their signatures.

A test should pin behaviour rather than the helpers. Useful cases are a script without "[run]" or "[register]", a "[shortcuts]" section with several entries, a target directory with and without a trailing backslash, and a path too long for 512 units, which must not start the installation. A script with all three batches would confirm that each one is written and run, and that the uninstall file is written without being run by the setup.

@@ -25,6 +25,42 @@
   return WideCharToMultiByte(CP_UTF8, 0, path, -1, out, capacity, nullptr, nullptr) > 0;
 }
 
+// The UTF-8 path of the program's own executable, which carries the package.
+// Returns 1, or 0 with out empty when the path cannot be had.
+static int own_package_path(char *out, int capacity) {
+  wchar_t own_path[512];
+  if (get_module_path(own_path) && path_to_utf8(own_path, out, capacity)) return 1;
+  out[0] = 0;
+  return 0;
+}
+
+// Makes path absolute. Returns the length of the result, or 0 with out empty
+// when there is none or it does not fit.
+static DWORD absolute_path(const wchar_t *path, wchar_t (&out)[512]) {
+  DWORD n = GetFullPathNameW(path, 512, out, nullptr);
+  if (n == 0 || n >= 512) {
+    out[0] = 0;
+    return 0;
+  }
+  return n;
+}
+
+// Writes the batch of a section (see write_batch) and runs it in directory;
+// a batch that was not written is not run.
+static void run_batch_section(SETUP_SCRIPT *script, const char *name, int number,
+                              const wchar_t *file, const char *last_line,
+                              const wchar_t *directory) {
+  if (write_batch(script, name, number, file, last_line)) run_batch(file, directory);
+}
+
+// Hands the entries from position to the end of their section to apply, in
+// order; SCRIPT_NONE (an absent section) has no entries.
+template <typename Apply>
+static void for_each_entry(SETUP_SCRIPT *script, int position, Apply apply) {
+  if (position == SCRIPT_NONE) return;
+  for (char *line; (line = take_entry(script, &position));) apply(line);
+}
+
 // The section follows the system, not the program: the shipped 32-bit setup
 // asks is_wow64; a build of the same code for 64 bits runs on 64-bit Windows
 // only.
@@ -62,10 +98,8 @@
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   started = 0;
 
-  wchar_t own_path[512];
   char package_path[PLATFORM_PATH_MAX];
-  if (!get_module_path(own_path) || !path_to_utf8(own_path, package_path, sizeof package_path))
-    return EXIT_NO_PACKAGE;
+  if (!own_package_path(package_path, sizeof package_path)) return EXIT_NO_PACKAGE;
   PACKAGE_INFO info;
   switch (check_package(package_path, &info)) {
     case PACKAGE_NONE:
@@ -109,8 +143,7 @@
 
   if (frame_cmdline[0]) {
     // Unattended: nothing is shown; the installation starts by the timer.
-    DWORD n = GetFullPathNameW(frame_cmdline, 512, target_dir, nullptr);
-    if (n == 0 || n >= 512) target_dir[0] = 0;
+    absolute_path(frame_cmdline, target_dir);
     SetWindowTextW(dir_edit.hwnd, target_dir);
     ShowWindow(browse_button.hwnd, SW_HIDE);
     ShowWindow(start_button.hwnd, SW_HIDE);
@@ -238,11 +271,8 @@
   if (GetWindowTextW(dir_edit.hwnd, typed, 512) <= 0) return 0;
   // A relative directory would be made current and then joined again to
   // itself by the later steps; it is made absolute first, as unattended.
-  DWORD n = GetFullPathNameW(typed, 512, target_dir, nullptr);
-  if (n == 0 || n >= 512) {
-    target_dir[0] = 0;
-    return 0;
-  }
+  DWORD n = absolute_path(typed, target_dir);
+  if (n == 0) return 0;
   if (target_dir[n - 1] == L'\\') target_dir[n - 1] = 0;
   return target_dir[0] != 0;
 }
@@ -265,48 +295,39 @@
   frame_drain_window = hwnd;
   frame_drain_messages();
 
-  wchar_t own_path[512];
   char package_path[PLATFORM_PATH_MAX], target_path[PLATFORM_PATH_MAX];
-  if (!get_module_path(own_path) || !path_to_utf8(own_path, package_path, sizeof package_path))
-    package_path[0] = 0;
+  own_package_path(package_path, sizeof package_path);
   if (!path_to_utf8(target_dir, target_path, sizeof target_path)) target_path[0] = 0;
 
   CreateDirectoryW(target_dir, nullptr);
   SetCurrentDirectoryW(target_dir);
-  if (write_batch(&script, "prepare", 0, L"prepare.bat", "del prepare.bat\r\n"))
-    run_batch(L"prepare.bat", target_dir);
+  run_batch_section(&script, "prepare", 0, L"prepare.bat", "del prepare.bat\r\n", target_dir);
   SetCurrentDirectoryW(target_dir);
   extract_tree(target_path, package_path, tree_offset, hwnd, WM_SETUP_PROGRESS);
   SetCurrentDirectoryW(target_dir);
   ShowWindow(hwnd, SW_HIDE);
 
-  if (write_batch(&script, "bin", on_64bit_windows() ? 64 : 32, L"install_bin.bat",
-                  "del install_bin.bat\r\n"))
-    run_batch(L"install_bin.bat", target_dir);
+  run_batch_section(&script, "bin", on_64bit_windows() ? 64 : 32, L"install_bin.bat",
+                    "del install_bin.bat\r\n", target_dir);
   write_batch(&script, "uninstall", 0, L"uninstall.bat", nullptr);
   register_section();
   shortcuts_section();
-  if (write_batch(&script, "install", 0, L"install.bat", "del install.bat\r\n"))
-    run_batch(L"install.bat", target_dir);
+  run_batch_section(&script, "install", 0, L"install.bat", "del install.bat\r\n", target_dir);
   run_section();
   Sleep(1000);
   PostQuitMessage(0);
 }
 
 void SetupWindow::register_section() {
-  int position = section_entries(&script, "register");
-  if (position == SCRIPT_NONE) return;
-  for (char *line; (line = take_entry(&script, &position));) apply_register_line(line);
+  for_each_entry(&script, section_entries(&script, "register"), apply_register_line);
 }
 
 void SetupWindow::shortcuts_section() {
-  int position = shortcut_entries(&script);
-  if (position == SCRIPT_NONE) return;
-  for (char *line; (line = take_entry(&script, &position));) create_shortcut_line(line, target_dir);
+  for_each_entry(&script, shortcut_entries(&script),
+                 [this](const char *line) { create_shortcut_line(line, target_dir); });
 }
 
 void SetupWindow::run_section() {
-  int position = section_entries(&script, "run");
-  if (position == SCRIPT_NONE) return;
-  for (char *line; (line = take_entry(&script, &position));) run_line(line, target_dir);
-}
+  for_each_entry(&script, section_entries(&script, "run"),
+                 [this](const char *line) { run_line(line, target_dir); });
+}
